When the fixed-step count or a routine wait goes wrong in the engine tests, the failure says too little. A wrong total after sixty frames does not show which frame gained or lost a step, and a routine that resumes too early fails without showing what it wrote. Failures of these timing checks should show the clock and that detail, with the expectations unchanged.

The fixed-step test runs sixty frames of 1/60 s in a one-line loop and then compares two totals. If `c.fixed` ends at 49, the output is 49 against 50 and nothing else. A step lost to rounding at the end of the run looks the same as one dropped early on, and finding out which it was means a debugger or temporary prints. The routine test has a sharper version of the problem. `Take()` empties the journal as it returns it, and the check at t = 0.15 only asks whether the result is empty. When that check fails, the lines that explain the failure are already gone.

For the step count, I record how many fixed steps each frame ran, as digits in groups of six frames. Six frames of 1/60 s make 0.1 s, or five steps of 0.02 s, so exact arithmetic gives 011111 in every group. I considered asserting the count after each group, but every sixth frame ends exactly on a step boundary. Whether the fifth step falls in that frame or in the next one depends on rounding inside `Engine`, and I would have to check that first. The digits therefore stay in the failure message, and the totals 60 and 50 remain the expectations.

For the clock, a small fixture function returns the frame number, the scaled time and the fixed time from `TimeState` as one line. Both tests can use it, and it keeps the format in one place. `std::to_string` prints six decimals, which is enough for the routine waits, because a due time counts as reached within 1e-4 s. It does not reveal rounding errors smaller than that format, but the digits still show where a step moved. GoogleTest evaluates the streamed message only when a check fails, so a passing run formats no clock line. It does build the short digit string, which costs next to nothing.

The empty-journal check becomes an equality with an empty `Journal`. It accepts and rejects exactly the same results, but GoogleTest prints both sides. Suppose the 0.1 s wait ends a frame early, at t = 0.15. The present check reports only that `Take().empty()` is false. The new one prints a journal holding "waited 3", followed by a clock line that starts with frame 3 and time 0.150000. Likewise, if only the step of the sixtieth frame goes missing, the present output is 49 against 50, while the new message also ends its digits with 011110, which points at the last frame.

The ticks keep their lengths and order, and the added code only reads the counter and the clock, so the timing under test is not disturbed. No extra test is needed, since these checks already pin the behaviour. What matters is that the step count is read just before and just after each `Tick`, so that every digit belongs to exactly one frame.

@@ -30,6 +30,12 @@
     // Hands over the lines so far and leaves the journal empty, so a check sees just what was
     // added since the last call.
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
+    // The engine's clock in one line, for the message of a failed check.
+    std::string Clock() const {
+        const TimeState& t = engine.time();
+        return "frame " + std::to_string(t.frameCount) + ", time " + std::to_string(t.time) + ", fixedTime " +
+               std::to_string(t.fixedTime);
+    }
 };
 
 // Time left over from a frame is carried to the next: six frames of 1/60 s make 0.1 s, which is
@@ -41,9 +47,18 @@
         void Update() override { ++updates; }
     };
     Counter& c = scene.CreateObject("c").AddComponent<Counter>();
-    for (int i = 0; i < 60; ++i) engine.Tick(1.f / 60);
-    EXPECT_EQ(c.updates, 60);
-    EXPECT_EQ(c.fixed, 50);  // one second of 0.02 s steps; frame 1 holds none
+    // The fixed steps of each frame as digits, in groups of six frames, so that a wrong total
+    // also shows where it went wrong. Exact arithmetic gives 011111 in every group.
+    std::string steps;
+    for (int i = 0; i < 60; ++i) {
+        const int before = c.fixed;
+        engine.Tick(1.f / 60);
+        if (i > 0 && i % 6 == 0) steps += ' ';
+        steps += std::to_string(c.fixed - before);
+    }
+    EXPECT_EQ(c.updates, 60) << Clock();
+    // One second of 0.02 s steps; frame 1 holds none.
+    EXPECT_EQ(c.fixed, 50) << Clock() << "; steps per frame: " << steps;
     // At scale 0 the frame still runs, but it adds no scaled time, so no fixed step comes due.
     engine.time().timeScale = 0.f;
     engine.Tick(1.f / 60);
@@ -134,15 +149,16 @@
     b.StartRoutine(b.Run());
     EXPECT_EQ(Take(), (Journal{"begin 1"})) << "a routine runs at once up to its first wait";
     engine.Tick(0.05f);  // frame 2, t = 0.10
-    EXPECT_EQ(Take(), (Journal{"next 2"}));
+    EXPECT_EQ(Take(), (Journal{"next 2"})) << Clock();
     engine.Tick(0.05f);  // t = 0.15
-    EXPECT_TRUE(Take().empty());
+    // Compared with an empty journal, so that a failure prints the lines that came too early.
+    EXPECT_EQ(Take(), Journal{}) << Clock();
     // The wait began in frame 2 at t = 0.10 and falls due at 0.20, so the frame at 0.15 passes
     // without a resume.
     engine.Tick(0.06f);  // t = 0.21 >= 0.10 + 0.1
     // The end-of-frame wait is met in the same frame in which it was begun, so both lines carry
     // frame 4.
-    EXPECT_EQ(Take(), (Journal{"waited 4", "eof 4"}));
+    EXPECT_EQ(Take(), (Journal{"waited 4", "eof 4"})) << Clock();
 }
 
 TEST_F(EngineTest, RoutinesEndWhenTheirComponentIsDisabledOrDestroyed) {
